When a check of solid text cells fails, the report is of little use. gtest cuts long pixel sets short, so both sides can print the same, and the checks that expect a blank screen say only that a value was false. The cell position test even reads the ends of the inked set when nothing was drawn, which is undefined behaviour. A failed solid-cell or blank-screen check should say how many pixels are missing or stray and which columns and rows they span. The position test should stop cleanly when its cells are wrong. What the checks accept must stay the same.

The tests for solid cells compare `inked()` with `solidCells(...)` through `EXPECT_EQ`. Both sides are `Points`, a set of coordinate pairs ordered by x first and then y. The comparison itself is right, but its report is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. One cell of 8 columns by 8 rows already has 64 pixels, so even the smallest solid cell is cut in half.

The missing-glyph test shows how bad this gets. `drawString(0, 20, "\x7F\x80")` must ink one cell, in columns 8 to 15 and rows 20 to 27. Suppose code 0x80 wrongly inked a second solid cell in columns 16 to 23. The actual set would then hold 128 pixels and the expected set 64, but the first 32 of each are the same pixels, columns 8 to 11. The report would show two identical lists and call them unequal. With the new check, the same fault reads "missing ink: none; stray ink: 64 in columns 16 to 23, rows 20 to 27".

The blank-screen checks have the opposite problem. `EXPECT_TRUE(inked().empty())` reports that the value was false and gives no hint of what was painted. An empty expected set is just another expected set, so the same check can serve both cases, and any ink is then reported as stray with its count and position.

There is also a real hazard in the test for where cells start. After the non-fatal comparison, it copies `inked()` into `cells` and dereferences `cells.begin()` and `cells.rbegin()`. If drawing ever produces nothing, the set is empty and those dereferences are undefined behaviour, so a plain failure could turn into a crash that takes the rest of the run with it. I make the first comparison fatal with `ASSERT_TRUE`. On a failure this skips the later empty-string check in that test, which I accept, because the test has failed by then and the report already names the wrong pixels.

For the report itself I use a function that returns `testing::AssertionResult`. Streaming more text onto each `EXPECT_EQ` would leave the truncated lists in place, and every check would have to work out the difference for itself. An `AssertionResult` carries its own explanation, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the loops stream their case labels such as `upright` and `opaque`. The function collects expected pixels without ink and inked pixels that are not expected. It succeeds exactly when both sets are empty, which is the same condition as equality of the two sets, so no check becomes looser or stricter.

I report a count and a span instead of listing every coordinate, since a full list for a 16-row cell would be as hard to read as the truncated one. The columns come straight from the first and last elements, because the set is ordered by x. The rows need a pass over the points, because y is only the secondary key. An empty side reads "none", which also keeps the function from touching the ends of an empty set.

The span is only a bounding range, and slanted cells show why the count matters beside it. For `drawGlyphOpaque('x', 50, 10, 311, 1, 2)` the expected cell leans one pixel left per row. If it were drawn upright instead, 92 pixels would be missing in columns 35 to 49, rows 11 to 25, and 92 would be stray in columns 50 to 57 of the same rows. Those two ranges point directly at a lost slant, although neither range is completely filled.

Nothing beyond the standard string functions and gtest is needed, and no drawing call, colour or expected cell changes. The separate `pixelAt(35, 25)` check stays, because the ink comparison only asks whether a pixel is non-zero and says nothing about its colour. The converted checks already pin the accepted behaviour, so I add no test for the report's wording.

@@ -46,6 +46,35 @@
     return points;
 }
 
+// The number of pixels and the range they span. The range need not be filled: slanted cells leave
+// gaps in it.
+std::string describePixels(const Points& points) {
+    if (points.empty()) return "none";
+    // Points are ordered by x first, so only the rows have to be searched for.
+    int top = points.begin()->second;
+    int bottom = top;
+    for (const Point& point : points) {
+        if (point.second < top) top = point.second;
+        if (point.second > bottom) bottom = point.second;
+    }
+    return std::to_string(points.size()) + " in columns " + std::to_string(points.begin()->first) + " to " +
+           std::to_string(points.rbegin()->first) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Succeeds when exactly the expected pixels are inked. gtest prints only the first 32 elements of a
+// set, half of one 8-row cell, so a failure describes the difference instead of both sets.
+testing::AssertionResult inkIs(const Points& expected) {
+    const Points actual = inked();
+    Points missing, stray;
+    for (const Point& point : expected)
+        if (actual.count(point) == 0) missing.insert(point);
+    for (const Point& point : actual)
+        if (expected.count(point) == 0) stray.insert(point);
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing ink: " << describePixels(missing)
+                                       << "; stray ink: " << describePixels(stray);
+}
+
 class Text : public GraphicsTest {
 protected:
     GlyphTable small{128, 8};
@@ -57,7 +86,8 @@
 
 TEST_F(Text, CellsStartEightPixelsRightOfX) {
     drawString(100, 96, "F1");
-    EXPECT_EQ(inked(), solidCells(100, 96, 2, 8, false));
+    // Fatal, because the ends of the set are read below and an empty set has none.
+    ASSERT_TRUE(inkIs(solidCells(100, 96, 2, 8, false)));
     // Points are ordered by x first, so the first and last entries give the leftmost and rightmost
     // columns.
     Points cells = inked();
@@ -65,7 +95,7 @@
     EXPECT_EQ(cells.rbegin()->first, 123);
     clearScreen();
     drawString(100, 96, "");
-    EXPECT_TRUE(inked().empty());
+    EXPECT_TRUE(inkIs({}));
 }
 
 TEST_F(Text, BitSevenIsTheLeftmostPixel) {
@@ -108,13 +138,13 @@
         setTextStyle(static_cast<int16_t>(upright), 0, 16);
         tall.install();
         drawString(90, 40, "Ab");
-        EXPECT_EQ(inked(), solidCells(90, 40, 2, 16, upright == 0)) << "upright " << upright;
+        EXPECT_TRUE(inkIs(solidCells(90, 40, 2, 16, upright == 0))) << "upright " << upright;
     }
     clearScreen();
     // This call takes the cell's own left edge, without the 8-pixel offset of drawString, so the
     // expected cell is built from 42. Its bottom row, 15 down, starts at 50 - 15 = 35.
     drawGlyphOpaque('x', 50, 10, 311, 1, 2);
-    EXPECT_EQ(inked(), solidCells(42, 10, 1, 16, true));
+    EXPECT_TRUE(inkIs(solidCells(42, 10, 1, 16, true)));
     EXPECT_EQ(pixelAt(35, 25), 1);
 }
 
@@ -194,7 +224,7 @@
             if (c.height == 16) tall.install(); else small.install();
             setTextColours(1, 1);
             drawString(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), std::string(static_cast<size_t>(c.n), 'M').c_str());
-            EXPECT_EQ(inked(), onScreenOnly(solidCells(c.x, c.y, c.n, c.height, c.upright == 0)))
+            EXPECT_TRUE(inkIs(onScreenOnly(solidCells(c.x, c.y, c.n, c.height, c.upright == 0))))
                 << c.x << "," << c.y << " upright " << c.upright << " opaque " << opaque;
         }
     }
@@ -209,11 +239,11 @@
         // inked.
         setTextColours(1, 2);
         drawString(0, 0, "\x80\xC8\xFF");
-        EXPECT_TRUE(inked().empty()) << "opaque " << opaque;
+        EXPECT_TRUE(inkIs({})) << "opaque " << opaque;
         // 0x7F is the last of the 128 glyphs and 0x80 the first code past them, so exactly one
         // cell appears.
         drawString(0, 20, "\x7F\x80");
-        EXPECT_EQ(inked(), solidCells(0, 20, 1, 8, false)) << "opaque " << opaque;
+        EXPECT_TRUE(inkIs(solidCells(0, 20, 1, 8, false))) << "opaque " << opaque;
     }
 }
 
